The flatbed multi-crop tests describe each drawn document as a packed string such as "doc0=75,60,85.6,54,0.6,card". The reader has to know what each of the six comma-separated fields means, and the number after "doc" is maintained by hand in every list. The turned-documents test also assembles its page words separately from the other two tests. Documents should be stated as typed values with named fields and be numbered by their position in the list, with the page words assembled in one place. The generated pages, the checks and the failure texts must stay as they are.

The three tests in MultiCropDarkBed all work from lists of drawn documents, and every document is a string in the page generator's own key=value form. In "doc0=75,60,85.6,54,0.6,card" the fields are the centre, the size, the turn and the kind, but nothing in the file says so. The unit is not stated either: the turn is in degrees there, while the truth the tests read back is in radians, as the `t[4] * 180 / M_PI` conversion shows.

The second weakness is the numbering. The prefixes doc0, doc1 and doc2 are typed by hand in every list, although the position in the list already gives the number. The tests rely on the two agreeing, because the loops use `i` both to index the list and to ask for the truth of document `i`. If someone inserts or reorders a document and forgets to renumber, the strings still compile and the mistake only appears at run time.

A concrete case is a list of three documents in which the last one is also called doc1. The generator's arguments are kept in a map by key, so one of the two doc1 entries is probably lost and the page then shows two documents. The assertion compares `r.count` with `docs.size()`, which is 3, and the failure looks like a detection fault. With numbering by position, the same list can only produce doc0, doc1 and doc2.

The third point is duplication. `DarkBedPage` builds the page words for the first two tests with a fixed black bed at level 12. `TurnedDocumentsKeepTheirWholeBox` also needs gray beds and other levels, so it writes out the same six words again and appends the documents with its own insert. If the description of a document becomes typed, both places would need the conversion, so it makes sense for them to share one function.

I want a small aggregate, `DrawnDoc`, with the members `cx`, `cy`, `width`, `height`, `angleDeg` and `kind`. An aggregate keeps the tables as compact as they are now, since a row is simply {75, 60, 85.6, 54, 0.6, "card"}. The compiler then rejects a number where the kind belongs, and the name `angleDeg` carries the unit. I keep `kind` as a `const char *`, because the value is only ever a literal passed through to the generator.

A lighter alternative would be to keep the strings and drop only the "docN=" prefix, letting the helper add it. That would solve the numbering but leave six unnamed fields packed into text, which is the harder part to read. Going further and deriving `mirrored` from `table` by negating the angles is possible with typed values, but the explicit rows are easy to compare and I prefer to leave them written out.

The conversion back to text is where care is needed, because the pages must not change. `std::to_string` on a double always writes six decimals, so 85.6 becomes "85.600000". The generator would probably read that as the same number, but the failure messages would become noisy and the words would differ from today's. An `std::ostringstream` with its default formatting writes up to six significant digits and no trailing zeros, so 85.6 gives "85.6", 75 gives "75" and -0.6 gives "-0.6".

For the first document of the first test, the present code passes the literal "doc0=75,60,85.6,54,0.6,card". Under the new code, `DocWord(0, doc)` with the values 75, 60, 85.6, 54, 0.6 and "card" returns exactly the same characters. The same holds for the glass rows: 152.4, 132.1, 88.9, 63.5 and 8 come out as "doc1=152.4,132.1,88.9,63.5,8,flat" when that document is second in its list. None of the values in these tables has more than four significant digits, so the six-digit default loses nothing.

The straight documents deserve a separate look, because their check is exact: where the truth angle is 0, the result must equal `0.0f`. An angle of 0 in the typed row is written as "0", which is what the string holds now. So the generator receives the same word for them and the branch on `deg == 0` is taken for the same documents as before.

For the page itself I extend the existing helper instead of adding a second one beside it. It takes the bed's name and level as trailing parameters that default to "black" and 12, so the first two tests call it with the same arguments as today. Since it then serves gray beds too, the name `DarkBedPage` would be false, and `BedPage` is accurate. The turned-documents test passes 230 and 300 with `c.bed` and `c.level`, and gets dpi, page_w, page_h, bed, bed_level and seed=3 in the same order as its own list has now.

The failure texts also use the document strings. The first test appends `doc` to `what`, the second uses `docs[0]` in the count assertion and `docs[i]` in the per-document text, and the third appends `c.docs[0]`. These all need a text form once the element type is no longer a string. Since `DocWord` produces the word the generator sees, I use it in each of these places and the messages read as before, including the "doc" number, which now comes from the index.

Brace initialisation needs a moment's thought for the nested lists in `SeveralDocumentsAtSmallAnglesKeepTheirAngle`. A vector of vectors of an aggregate takes three levels of braces: the pages, the documents of a page, and the fields of a document. Integer constants such as 40 convert to double there without a narrowing error, because they are constants that a double represents exactly. The call `BedPage(dpi, {doc})` still builds a one-element vector, as it does with the string today.

No tolerance, resolution, case or assertion should move, and no new case is needed, because the behaviour under test is the cropping and not the table format. The existing tests are themselves the check on the conversion: a wrong field order in `DocWord` would draw documents elsewhere or at another size, and would probably break the generation or the count assertions. The only other requirement is the `<sstream>` header, which the file does not include yet.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 constexpr double kAngleToleranceDeg = 0.15;
 constexpr double kCornerToleranceMm = 1.5;
 
-std::vector<std::string> DarkBedPage(int dpi, const std::vector<std::string> &docs, int widthMm = 150,
-                                     int heightMm = 120) {
-  std::vector<std::string> w{"dpi=" + std::to_string(dpi), "page_w=" + std::to_string(widthMm),
-                             "page_h=" + std::to_string(heightMm), "bed=black", "bed_level=12", "seed=3"};
-  w.insert(w.end(), docs.begin(), docs.end());
+// A document to draw: its centre on the page and its size before the turn
+// (mm), its turn (degrees) and its kind ("card", "photo" or "flat").
+struct DrawnDoc {
+  double cx, cy, width, height;  // mm
+  double angleDeg;
+  const char *kind;
+};
+
+// The page generator's word for document i.
+std::string DocWord(int i, const DrawnDoc &d) {
+  std::ostringstream word;
+  word << "doc" << i << '=' << d.cx << ',' << d.cy << ',' << d.width << ',' << d.height << ',' << d.angleDeg << ','
+       << d.kind;
+  return word.str();
+}
+
+// The page generator's words for a page; a document's number is its place in docs.
+std::vector<std::string> BedPage(int dpi, const std::vector<DrawnDoc> &docs, int widthMm = 150, int heightMm = 120,
+                                 const char *bed = "black", int level = 12) {
+  std::vector<std::string> w{"dpi=" + std::to_string(dpi),         "page_w=" + std::to_string(widthMm),
+                             "page_h=" + std::to_string(heightMm), std::string("bed=") + bed,
+                             "bed_level=" + std::to_string(level), "seed=3"};
+  for (int i = 0; i < int(docs.size()); ++i) w.push_back(DocWord(i, docs[i]));
   return w;
 }
 
@@ -32,15 +51,15 @@
 // stretch of angles ties for the best score; the angle handed out is the
 // middle of that stretch, and a first estimate off the peak is not kept.
 TEST(MultiCropDarkBed, SmallAnglesComeBackWithinAFractionOfADegree) {
-  const std::vector<std::string> docs = {
-      "doc0=75,60,85.6,54,0.6,card", "doc0=75,60,85.6,54,-0.6,card", "doc0=75,60,85.6,54,0.3,card",
-      "doc0=75,60,54,85.6,-0.3,card", "doc0=75,60,85.6,54,3,card",   "doc0=75,60,90,60,-1.5,photo",
-      "doc0=75,60,90,60,0.6,photo",   "doc0=75,60,80,60,-3,flat",    "doc0=75,60,80,60,1,flat",
+  const std::vector<DrawnDoc> docs = {
+      {75, 60, 85.6, 54, 0.6, "card"},  {75, 60, 85.6, 54, -0.6, "card"}, {75, 60, 85.6, 54, 0.3, "card"},
+      {75, 60, 54, 85.6, -0.3, "card"}, {75, 60, 85.6, 54, 3, "card"},    {75, 60, 90, 60, -1.5, "photo"},
+      {75, 60, 90, 60, 0.6, "photo"},   {75, 60, 80, 60, -3, "flat"},     {75, 60, 80, 60, 1, "flat"},
   };
   for (const int dpi : {150, 200, 300}) {
-    for (const std::string &doc : docs) {
-      const pagegen::Page page = mcdtest::Generate("multicrop_page", DarkBedPage(dpi, {doc}));
-      const std::string what = std::to_string(dpi) + " dpi " + doc;
+    for (const DrawnDoc &doc : docs) {
+      const pagegen::Page page = mcdtest::Generate("multicrop_page", BedPage(dpi, {doc}));
+      const std::string what = std::to_string(dpi) + " dpi " + DocWord(0, doc);
       mcdtest::SizesResult r(page, dpi, 0);
       ASSERT_EQ(r.rc, 0) << what;
       ASSERT_EQ(r.count, 1) << what;
@@ -59,21 +78,21 @@
 // phase's angle and box are taken where its search moved that estimate.
 // Straight documents stay at exactly 0.
 TEST(MultiCropDarkBed, SeveralDocumentsAtSmallAnglesKeepTheirAngle) {
-  const std::vector<std::vector<std::string>> pages = {
-      {"doc0=40,60,54,85.6,0.3,card", "doc1=130,40,85.6,54,-0.3,card", "doc2=130,120,85.6,54,0.6,card"},
-      {"doc0=60,80,80,60,-0.6,photo", "doc1=160,80,54,85.6,1,card"},
-      {"doc0=40,80,54,85.6,-1,card", "doc1=125,45,60,40,0.3,photo", "doc2=140,115,85.6,54,-0.3,card"},
-      {"doc0=60,80,70,90,0.6,photo", "doc1=150,80,54,85.6,-0.6,card"},
-      {"doc0=40,60,54,85.6,0,card", "doc1=130,40,85.6,54,0.3,card", "doc2=130,120,85.6,54,0,photo"},
+  const std::vector<std::vector<DrawnDoc>> pages = {
+      {{40, 60, 54, 85.6, 0.3, "card"}, {130, 40, 85.6, 54, -0.3, "card"}, {130, 120, 85.6, 54, 0.6, "card"}},
+      {{60, 80, 80, 60, -0.6, "photo"}, {160, 80, 54, 85.6, 1, "card"}},
+      {{40, 80, 54, 85.6, -1, "card"}, {125, 45, 60, 40, 0.3, "photo"}, {140, 115, 85.6, 54, -0.3, "card"}},
+      {{60, 80, 70, 90, 0.6, "photo"}, {150, 80, 54, 85.6, -0.6, "card"}},
+      {{40, 60, 54, 85.6, 0, "card"}, {130, 40, 85.6, 54, 0.3, "card"}, {130, 120, 85.6, 54, 0, "photo"}},
   };
   for (const int dpi : {150, 200, 300}) {
     for (const auto &docs : pages) {
-      const pagegen::Page page = mcdtest::Generate("multicrop_page", DarkBedPage(dpi, docs, 220, 160));
+      const pagegen::Page page = mcdtest::Generate("multicrop_page", BedPage(dpi, docs, 220, 160));
       mcdtest::SizesResult r(page, dpi, 0);
       ASSERT_EQ(r.rc, 0);
-      ASSERT_EQ(r.count, int(docs.size())) << dpi << " dpi " << docs[0];
+      ASSERT_EQ(r.count, int(docs.size())) << dpi << " dpi " << DocWord(0, docs[0]);
       for (int i = 0; i < int(docs.size()); ++i) {
-        const std::string what = std::to_string(dpi) + " dpi " + docs[i];
+        const std::string what = std::to_string(dpi) + " dpi " + DocWord(i, docs[i]);
         double off;
         const int k = mcdtest::Nearest(r, page, i, &off);
         ASSERT_GE(k, 0) << what;
@@ -99,25 +118,22 @@
     int dpi;
     const char *bed;
     int level;
-    std::vector<std::string> docs;
+    std::vector<DrawnDoc> docs;
   };
-  const std::vector<std::string> table = {"doc0=42,100,40,130,15,flat", "doc1=155,50,85.6,54,-8,card",
-                                          "doc2=160,142,90,60,-15,photo"};
-  const std::vector<std::string> mirrored = {"doc0=42,100,40,130,-15,flat", "doc1=155,50,85.6,54,8,card",
-                                             "doc2=160,142,90,60,15,photo"};
-  const std::vector<std::string> glass = {"doc0=63.5,58.4,101.6,76.2,-5,flat", "doc1=152.4,132.1,88.9,63.5,8,flat",
-                                          "doc2=76.2,221,85.6,54.1,-2,flat"};
+  const std::vector<DrawnDoc> table = {{42, 100, 40, 130, 15, "flat"}, {155, 50, 85.6, 54, -8, "card"},
+                                       {160, 142, 90, 60, -15, "photo"}};
+  const std::vector<DrawnDoc> mirrored = {{42, 100, 40, 130, -15, "flat"}, {155, 50, 85.6, 54, 8, "card"},
+                                          {160, 142, 90, 60, 15, "photo"}};
+  const std::vector<DrawnDoc> glass = {{63.5, 58.4, 101.6, 76.2, -5, "flat"}, {152.4, 132.1, 88.9, 63.5, 8, "flat"},
+                                       {76.2, 221, 85.6, 54.1, -2, "flat"}};
   const std::vector<Case> cases = {
       {150, "black", 28, glass}, {150, "gray", 128, glass},
       {150, "black", 12, table}, {150, "black", 12, mirrored}, {100, "black", 12, table},
       {150, "gray", 128, table}, {150, "gray", 128, mirrored},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> words{"dpi=" + std::to_string(c.dpi), "page_w=230", "page_h=300",
-                                   std::string("bed=") + c.bed, "bed_level=" + std::to_string(c.level), "seed=3"};
-    words.insert(words.end(), c.docs.begin(), c.docs.end());
-    const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
-    const std::string what = std::to_string(c.dpi) + " dpi " + c.bed + " " + c.docs[0];
+    const pagegen::Page page = mcdtest::Generate("multicrop_page", BedPage(c.dpi, c.docs, 230, 300, c.bed, c.level));
+    const std::string what = std::to_string(c.dpi) + " dpi " + c.bed + " " + DocWord(0, c.docs[0]);
     // The backend gives a gray lid's level and a dark one as 0.
     mcdtest::SizesResult r(page, c.dpi, c.level < 100 ? 0 : c.level);
     ASSERT_EQ(r.rc, 0) << what;
